Importing a system, saving one, duplicating one and creating one in the wizard all write a profile to the library, reload it and look the machine up again by its file. That sequence is spelled out separately in all four actions, and Save even has its own search because the shared lookup can't report a missing file. Put the sequence in one place so the four actions can't drift apart. What the user sees must stay the same: the messages, the machine selected afterwards, and what happens when saving fails or the saved file doesn't read back.

Four actions end in the same library work. `Import`, `Save`, `Duplicate` and `WizardCreate` each declare a `written` path, call `SaveToLibrary`, return if it fails, call `LoadUserSystems`, and then turn `written` back into an index. `SaveToLibrary` covers the first of those steps and the copying of the error into the window's message. The rest is repeated by hand, in an order that matters: a lookup before the reload would search the old list.

The repetition has a specific cause in `IndexOfPath`. It returns 0 when the path is empty or isn't listed, and 0 is also the index of the first machine. That suits `Import`, `Duplicate` and `WizardCreate`, which are content to fall back to the first entry. `Save` has to notice the missing file and say so, so it runs its own `std::find` over `machines.paths` and compares the result with `end()`. The file therefore holds two searches for the same thing, plus a comment explaining why the existing one can't be used.

I start with the lookup. If `IndexOfPath` returns -1 for a path that isn't listed, the answer is unambiguous and `Save` can use it. The file already uses -1 for "no machine" in `AnyOtherHasName`, where it means that none is skipped, so the convention is familiar here. The fallback to 0 then becomes a decision made by the actions that want it, rather than something hidden in the search.

On top of that I want one function, `SaveAndReload`, that saves, reloads and reports the index through `listed`. It takes over the job of `SaveToLibrary`, including the rule that a failure's reason goes into `machines.systemsWindow.message`. Its return value keeps the present meaning: false says that the save failed and the message is already set. A save that succeeds but can't be found again still returns true, with `listed` at -1, because those are two different outcomes with two different messages.

The three actions that make a new file share more than that: they pass an empty path and accept the first machine as a fallback. A small second function, `SaveAsNew`, does this and writes the window's `selected`. I considered having `SaveAndReload` alone and letting each caller write `std::max(0, listed)`, but that would put the same local variable and the same fallback in three places, which is the kind of repetition I am trying to remove.

I also considered folding `SyncEditCopy` and the success message into the shared code, since `Import`, `Save` and `Duplicate` all finish that way. I leave them in the actions. `WizardCreate` doesn't call `SyncEditCopy` directly after selecting the machine; it goes on to take the new machine's full name. Calling it from the shared function would replace the editing copy at a moment when the wizard doesn't do so today. The success texts differ for each action, so sharing them would only add a parameter.

Take an import as an example. Suppose `paths` holds two built-in machines with empty paths and one user file, and the imported profile is written as a new file that the reload lists last. Today `IndexOfPath` returns 3 and `selected` becomes 3. With the new functions `listed` is 3 and `std::max(0, 3)` gives 3. If the written file is missing from the reloaded list, today's `IndexOfPath` returns 0 and `selected` becomes 0. Afterwards `listed` is -1 and `std::max(0, -1)` is again 0, and the message still says that the system was imported.

Now take `Save` on the user file at index 2. If the reload lists it at index 2, `std::find` stops there and the iterator difference is 2; the new `listed` is also 2. If the file doesn't read back, `std::find` reaches `end()`, whereas the new code sees -1. Both routes set the message saying that the saved file didn't read back and return with `selected` unchanged. For this reason `Save` calls `SaveAndReload` directly with a local `listed` and assigns `selected` only once it is known to be in the list.

One theoretical difference is worth checking. If `written` were empty after a successful save, today's `std::find` would match the first built-in machine, because built-in machines have empty paths, while `IndexOfPath` skips empty paths and would now give -1. `MachineModule::Save` promises to put the written file into `outPath`, so this shouldn't arise. If it ever did, reporting that the file isn't listed would be more accurate than selecting a built-in machine.

Failure paths need the same care. Today a failed save returns before the reload and before `selected` is touched. `SaveAndReload` returns false before `LoadUserSystems` and leaves `listed` alone, and `SaveAsNew` returns before assigning `selected`, so a failed import or duplicate leaves the selection as it was. The actions must still return at once on false, otherwise their success text would overwrite the reason; the comment saying so belongs beside the assignment to the message. `Save` also keeps its own copy of the path, since a reference into `machines.paths` would not be safe across the reload.

Both helpers stay in the anonymous namespace, and no member function changes its signature, so the window code that calls `Import`, `Save` and `Duplicate` needs no change. The comments do need attention. The one on `IndexOfPath` describes the 0 fallback and says that `Save` searches for itself, and the one inside `Save` justifies the separate search. Both would become false. The remark in `Import` that the imported file is left alone is still useful, so I keep its point without referring to an empty path argument that is no longer there.

A test should pin the outcomes rather than the helpers. With a temporary folder as the library, importing, duplicating and creating should each select the entry whose path is the new file, and saving under a changed name should select that same file even if its index moves. A save that fails should leave both `selected` and the list alone and put the reason in `message`. The case where the saved file doesn't read back is harder to provoke, because the profile is validated before it is written, so that branch probably has to be checked by reading it.

@@ -25,23 +25,38 @@
                                        {"Commodore 64", "c64"},
                                        {"Atari ST (Degas)", "atari"}};
 
-// Saves a machine into the module's library; a failure's reason becomes the
-// window's message.
-bool SaveToLibrary(MachineModule& machines, const SystemProfile& system, const fs::path& path, fs::path& written) {
-  std::string error;
-  if (machines.Save(system, path, written, error)) return true;
-  // Callers return at once on false, so that this reason is not replaced by their success message.
-  machines.systemsWindow.message = error;
-  return false;
-}
-
 // Finds a machine again after a reload, when its index may have changed. An empty path, or one
-// that is not listed, gives 0, the first machine; Save needs to notice that case and so searches
-// for itself.
+// that is not listed, gives -1, which cannot be mistaken for the first machine.
 int32_t IndexOfPath(const MachineModule& machines, const fs::path& path) {
   for (size_t i = 0; i < machines.paths.size(); ++i)
     if (!path.empty() && machines.paths[i] == path) return int32_t(i);
-  return 0;
+  return -1;
+}
+
+// Saves a machine into the module's library, to a new file in the Systems folder when `path` is
+// empty, and reloads the library. `listed` receives the machine's index, or -1 when the saved file
+// is not in the reloaded list. When the save fails, its reason becomes the window's message,
+// nothing is reloaded and `listed` keeps its value.
+bool SaveAndReload(MachineModule& machines, const SystemProfile& system, const fs::path& path, int32_t& listed) {
+  std::string error;
+  fs::path written;
+  if (!machines.Save(system, path, written, error)) {
+    // Callers return at once on false, so that this reason is not replaced by their success message.
+    machines.systemsWindow.message = error;
+    return false;
+  }
+  machines.LoadUserSystems();
+  listed = IndexOfPath(machines, written);
+  return true;
+}
+
+// Saves a machine as a new file of the library and selects it, or the first machine when the new
+// file is not in the reloaded list. A failed save leaves the selection alone.
+bool SaveAsNew(MachineModule& machines, const SystemProfile& system, int32_t& selected) {
+  int32_t listed = -1;
+  if (!SaveAndReload(machines, system, {}, listed)) return false;
+  selected = std::max(0, listed);
+  return true;
 }
 
 // `except` is the index of the machine being edited, which would otherwise clash with its own
@@ -235,12 +250,8 @@
     message = "Couldn't import it. " + error;
     return;
   }
-  fs::path written;
-  // The empty path asks for a new file in the Systems folder, so the imported file itself is left
-  // alone.
-  if (!SaveToLibrary(machines, system, {}, written)) return;
-  machines.LoadUserSystems();
-  selected = IndexOfPath(machines, written);
+  // This writes a new file in the Systems folder, so the imported file itself is left alone.
+  if (!SaveAsNew(machines, system, selected)) return;
   SyncEditCopy(machines);
   message = "Imported " + system.FullName() + ".";
 }
@@ -248,17 +259,14 @@
 void SystemsWindow::Save(MachineModule& machines) {
   if (!CanSave(machines)) return;
   const fs::path path = machines.paths[size_t(selected)];
-  fs::path written;
-  if (!SaveToLibrary(machines, edit, path, written)) return;
-  machines.LoadUserSystems();
-  // The reload may list the machine at another index, so it is found by its file. IndexOfPath
-  // would answer 0 for a missing file, and that could not be told from a real first entry.
-  const auto listed = std::find(machines.paths.begin(), machines.paths.end(), written);
-  if (listed == machines.paths.end()) {
+  int32_t listed = -1;
+  if (!SaveAndReload(machines, edit, path, listed)) return;
+  // Unlike the actions that make a new file, this one reports a machine missing from the list.
+  if (listed < 0) {
     message = "The saved file didn't read back, so the system isn't in the list.";
     return;
   }
-  selected = int32_t(listed - machines.paths.begin());
+  selected = listed;
   SyncEditCopy(machines);
   message = "Saved. New images can use it straight away.";
 }
@@ -295,10 +303,7 @@
 void SystemsWindow::Duplicate(MachineModule& machines) {
   SystemProfile copy = edit;
   copy.name += " (mine)";
-  fs::path written;
-  if (!SaveToLibrary(machines, copy, {}, written)) return;
-  machines.LoadUserSystems();
-  selected = IndexOfPath(machines, written);
+  if (!SaveAsNew(machines, copy, selected)) return;
   SyncEditCopy(machines);
   message = "Made your own copy. Change anything, then Save.";
 }
@@ -348,10 +353,8 @@
   // The whole profile is validated here only while wizardStep is 4, because WizardProblem looks at
   // the current step.
   if (!WizardProblem(machines).empty()) return false;
-  fs::path written;
-  if (!SaveToLibrary(machines, newSystem, {}, written)) return false;
-  machines.LoadUserSystems();
-  selected = IndexOfPath(machines, written);  // the Systems window shows the new machine
+  // The selection moves too, so the Systems window shows the new machine.
+  if (!SaveAsNew(machines, newSystem, selected)) return false;
   const std::string fullName = newSystem.FullName();
   const ModuleContext& context = machines.Context();
   // Both settings are stored before the New image dialog is opened, so they already name the new
